The robustness sweep accepts a platform error from any call it makes, although only the ".tif" fallback of COVImage is documented to raise one. If ExifInfo, COVExif or a COVImage load of a ".jpg", ".nef" or ".png" let such an error out, the run would still pass. Such an error should fail the sweep against the file that caused it, while the documented ".tif" errors stay merely counted.

Check wraps each entry point in a try block whose handler catches platform::Error and increments tally.platform_errors, whichever entry point and file it is running. Its comment justifies this with the documented ".tif" fallback, but nothing in the handler looks at the entry point or the extension. The headers are stricter: ExifInfo and COVExif promise to throw nothing except std::bad_alloc, and COVImage documents platform errors from a load for the ".tif" fallback and for malformed RAW settings. The sweep sets only EnableRAWCache, so the second cause should not arise here. A platform error from any other call is therefore a broken promise that the sweep hides.

Take a mutant cut to one byte and written with the ".jpg" extension, and suppose ExifInfo().ParseFile raised platform::FormatError on it. Under the present lines, platform_errors goes up by one, the fault text stays empty unless the call was also slow or left blocks behind, and the sweep goes on. With the change, the handler rethrows and the error leaves Check. If COVImage raises the same FormatError on the ".tif" copy of that mutant, platform_errors goes up by one both before and after.

I rethrow because the child-process runner already has a meaning for this: an exception that escapes the child counts as a crash of the sample it was running, and the notice given before the call names the entry point and the file. The tally has no counter for undocumented errors, and adding one would mean changing a shared header. Counting the error under hangs or leaks would report something false. The caller states what is documented through a small enum argument, because it knows both the entry point and the extension. Comparing entry_name with "COVImage" inside Check would tie the rule to a display string.

The rethrow skips the time and live-block checks for that call, and the sample's remaining extensions do not run because the child ends. I accept that, since the sample has already failed and the next child goes on after it. The Closer in the COVImage lambda still closes the image while the exception unwinds. For ".tif" I keep accepting every platform::Error rather than only FormatError and IOError: narrowing the types is a separate question, and the fallback may have other failures that need checking first.

The existing sweeps exercise the stricter rule on every mutant and corpus file, so they are the tests that pin it down. They should keep passing if the entry points honour their headers. To check the handler itself, I would temporarily throw a platform::FormatError from the ExifInfo lambda and expect a crash naming ExifInfo, then throw the same error from the COVImage lambda for ".tif" alone and expect only the platform error count to rise.

@@ -81,11 +81,16 @@
     return seconds;
 }
 
+// Whether a platform error is a documented result of a call. Of the sweep's calls, it is one
+// for COVImage on a ".tif" alone, from the fallback of that road.
+enum class PlatformErrors { Documented, Undocumented };
+
 // Runs one entry point on one file: times it, checks the live-block count, and counts a
-// platform error (a documented result of the ".tif" fallback) without failing.
+// documented platform error without failing. An undocumented one is let out, which ends the
+// child process and so counts as a crash of this call.
 template <typename F>
 void Check(const sweep::Sample& sample, sweep::Tally& tally, const sweep::StepNotice& notice,
-           const fs::path& file, const char* entry_name, F&& entry) {
+           const fs::path& file, const char* entry_name, PlatformErrors errors, F&& entry) {
     notice(entry_name, file);
     const size_t blocks = GlobalLiveBlocks();
     // Processor time, not wall time: parallel tests on a busy machine do not make a hang.
@@ -93,6 +98,8 @@
     try {
         entry();
     } catch (const platform::Error&) {
+        if (errors == PlatformErrors::Undocumented)
+            throw;
         ++tally.platform_errors;
     }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -127,14 +134,17 @@
                    std::streamsize(sample.bytes.size()));
         const std::wstring name = platform::AnsiToWide(file.string());
         if (extension == kExtensions[0]) {
-            Check(sample, tally, notice, file, "ExifInfo", [&] { ExifInfo().ParseFile(name); });
-            Check(sample, tally, notice, file, "COVExif", [&] {
+            Check(sample, tally, notice, file, "ExifInfo", PlatformErrors::Undocumented,
+                  [&] { ExifInfo().ParseFile(name); });
+            Check(sample, tally, notice, file, "COVExif", PlatformErrors::Undocumented, [&] {
                 COVExif exif;
                 exif.ParseFile(name);
                 exif.Close();
             });
         }
-        Check(sample, tally, notice, file, "COVImage", [&] {
+        const PlatformErrors image_errors =
+            file.extension() == ".tif" ? PlatformErrors::Documented : PlatformErrors::Undocumented;
+        Check(sample, tally, notice, file, "COVImage", image_errors, [&] {
             COVImage image(cfg);
             struct Closer {
                 COVImage& image;
